The PictureStore test SemiPlanarPicturesAreStoredPlanar only works where the decoder runs in software. On a machine whose decoder opens a hardware device, the test reads the decoded picture as planar 4:2:0 in system memory, which a hardware picture is not, so it fails or crashes although the store is fine. It should pass with either kind of decoding, and where the decoder supplies NV12 itself, that NV12 should be what the store is given. If preparing or storing the picture fails, the test should stop there instead of going on to compare the picture's width and MD5.

The test decodes the first access unit of a fixture, gives the store an NV12 version of the picture and expects the MD5 that ffmpeg reports for the planar picture. The sink builds that NV12 itself: it passes picture->data and picture->linesize to sws_scale and declares the source as AV_PIX_FMT_YUV420P. That holds only when the picture is a software one. The decoder's Open chooses between hardware and software decoding, and the sink receives whatever the decoder gives, so on a machine with a working device the declared format is wrong.

What goes wrong depends on the device. A VA-API frame carries a surface handle and no pixel pointers in its first planes, so sws_scale should refuse it with a negative result. The sink ignores that result, so the store gets an NV12 buffer that was allocated but never filled. For a 1280x720 stream the Store call can still return 0 and the width check still sees 1280, and only the MD5 comparison fails, which points at the store rather than at the test. A CUDA frame holds device addresses, and reading those as ordinary memory probably crashes the process.

VideoDecoder already has the right way in. SystemMemoryPicture returns the picture itself for software decoding and its NV12 transfer for hardware decoding, or null when the transfer fails. The sink should ask for that first and require a non-null result. Forcing software decoding in the test would also avoid the fault, but Open has no parameter for it. OpenStream does decode in software, but it belongs to contexts set up from a media file's stream, so using it would turn this into a different test.

When the picture in memory is already NV12, I store it as it is. That is exactly the situation the comment above the test describes, and sending it through swscale again would only put a needless step between the transfer and the store. For any other picture I keep the present conversion from AV_PIX_FMT_YUV420P to NV12 with SWS_POINT at the same size. On a software machine the 1280x720 picture therefore takes the same conversion as today and must match the same MD5. With a hardware device, the transferred NV12 goes straight to Store and has to match that MD5 too.

The conversion moves into a helper, PlanarToNv12, because it has several ways to fail and the sink should see just one. It returns null if the frame or its buffer cannot be allocated, if sws_getContext gives no context, or if sws_scale does not report the full height. For the fixture that means 720 rows; a negative result now ends in a failed assertion in the sink instead of an unfilled frame reaching Store.

Ownership needs attention as well. The present sink frees nv12 on its last line, so a failed ASSERT_EQ on the buffer or on Store leaves the sink before av_frame_free and leaks the frame. A unique_ptr with a small deleter covers those exits and the helper's early returns, at the cost of including memory. The pointer has to be declared outside the branch that converts, because inMemory refers to its frame until Store returns. The transferred frame belongs to the decoder, so the sink must not free it.

There is one more trap: a fatal assertion inside a lambda returns from the lambda only, not from the test body. After a failed transfer or conversion the test would go on to compare the width and MD5 of a store that holds nothing, and report two further mismatches that hide the cause. Requiring the store to be non-empty straight after Decode stops the test there, and it also catches a decoder that never calls the sink.

The expectations on width and MD5 stay exactly as they are, since they are what the test is for. The comment above the test should say where the NV12 comes from in software decoding, because the sink now has two sources for it. A single run covers only the branch that fits its machine, so the hardware branch still has to be run on one with a usable device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -34,6 +35,30 @@
         });
     }
     return sums;
+}
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// An NV12 copy of a planar 4:2:0 picture in system memory; null when FFmpeg cannot make it.
+FramePtr PlanarToNv12(const AVFrame& planar) {
+    FramePtr nv12(av_frame_alloc());
+    if (!nv12) return nullptr;
+    nv12->format = AV_PIX_FMT_NV12;
+    nv12->width = planar.width;
+    nv12->height = planar.height;
+    if (av_frame_get_buffer(nv12.get(), 0) != 0) return nullptr;
+    SwsContext* toNv12 =
+        sws_getContext(planar.width, planar.height, AV_PIX_FMT_YUV420P, nv12->width, nv12->height,
+                       AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!toNv12) return nullptr;
+    const int rows = sws_scale(toNv12, planar.data, planar.linesize, 0, planar.height, nv12->data,
+                               nv12->linesize);
+    sws_freeContext(toNv12);
+    if (rows != planar.height) return nullptr;
+    return nv12;
 }
 
 TEST(VideoDecoder, EachAccessUnitGivesFfmpegsPictureAtOnce) {
@@ -74,7 +99,8 @@
     EXPECT_EQ(HardwareDeviceProbes(), 1);
 }
 
-// A hardware picture reaches system memory as NV12: the store keeps it as the same planar picture.
+// A hardware picture reaches system memory as NV12: the store keeps it as the same planar picture. Where the
+// decoder works in software, its planar picture is converted to NV12 first.
 TEST(PictureStore, SemiPlanarPicturesAreStoredPlanar) {
     VideoDecoder decoder;
     const StreamCase& s = kH264_720;
@@ -83,19 +109,17 @@
     const AccessUnit unit = ReadAccessUnits(s.stream)[0];
     PictureStore store;
     decoder.Decode(unit.data.data(), static_cast<int>(unit.data.size()), [&](AVFrame* picture) {
-        AVFrame* nv12 = av_frame_alloc();
-        nv12->format = AV_PIX_FMT_NV12;
-        nv12->width = picture->width;
-        nv12->height = picture->height;
-        ASSERT_EQ(av_frame_get_buffer(nv12, 0), 0);
-        SwsContext* toNv12 =
-            sws_getContext(picture->width, picture->height, AV_PIX_FMT_YUV420P, nv12->width, nv12->height,
-                           AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
-        sws_scale(toNv12, picture->data, picture->linesize, 0, picture->height, nv12->data, nv12->linesize);
-        sws_freeContext(toNv12);
-        ASSERT_EQ(store.Store(*nv12), 0);
-        av_frame_free(&nv12);
+        const AVFrame* inMemory = decoder.SystemMemoryPicture(picture);
+        ASSERT_NE(inMemory, nullptr);
+        FramePtr converted;
+        if (inMemory->format != AV_PIX_FMT_NV12) {
+            converted = PlanarToNv12(*inMemory);
+            inMemory = converted.get();
+            ASSERT_NE(inMemory, nullptr);
+        }
+        ASSERT_EQ(store.Store(*inMemory), 0);
     });
+    ASSERT_FALSE(store.Empty());  // a failed assertion in the sink leaves only the sink
     EXPECT_EQ(store.LastPicture().width, 1280);
     EXPECT_EQ(Md5Hex(store.LastPicture().data), ReadFrameMd5(s.md5)[0]);
 }
